When ParseHeaders refuses a native batch envelope, the caller learns only that the headers are incomplete or invalid. It cannot tell which header was missing, repeated, empty or unreadable, or which validation check failed, so a misbehaving sender is hard to diagnose. The returned error should make those particulars reachable as its cause: every header at fault in the step that refused, by name and with the reason, or the envelope validation's own error. The two existing messages must stay exactly as they are, and the same headers must be accepted and refused as today.

ParseHeaders refuses in three places: when a name doesn't have exactly one non-empty value, when one of the six parsed fields can't be read, and when Validate rejects the finished envelope. The first gives "native batch envelope headers are incomplete", and the other two share "native batch envelope headers are invalid". In each case the code has the particular reason at hand and drops it. The loop knows the index of the bad header, each failed parser result carries an error, and Validate returns one of its own.

The fixed messages are deliberate, because the declaration of ParseHeaders promises both texts. The server's ingest code calls this function and tests probably compare the message, so adding detail to the text would break that contract. base::Error already has what is needed: WithCause keeps the given message as the whole text and makes another error reachable behind it. The particulars can go there without changing what message() returns.

An alternative would be to return a different message per header, or to log inside ParseHeaders. The first breaks the promised texts, and the second gives a pure function a side effect. Attaching a cause leaves it to the caller whether the detail is used at all.

I also want more than the first fault. The loop returns at the first bad name today, so a sender that omits four headers would have them discovered one at a time. If the loop goes through all the names and collects the problems, one refusal covers them all. Error::Join fits this, since it puts one message per line and keeps every joined error reachable. The six parser results are already all computed before any of them is checked, so collecting their errors costs no extra parsing.

Take an empty HeaderMap. Under the present lines the loop stops at the first name and returns the incomplete message with no cause. Under the new lines message() returns the same text, and the single cause is a joined error with ten lines, starting with "Skelmir-Batch-Version: header is missing". If a header is sent twice instead, its line ends in "header is repeated", even when both values agree, because the rule about repeated headers doesn't change.

Now take headers that are complete, but with Skelmir-Record-Count set to "x" and Skelmir-Encoded-Bytes set to "99999999999999999999". Today the result is the invalid message and nothing else. Afterwards the message is the same, and the cause has two lines, one per header, each holding the parser's text after the header name. Because base::Wrap keeps the parser's error reachable, Is finds both base::ErrSyntax and base::ErrRange behind this refusal.

A sequence of "0" parses and is refused only by Validate. There I pass on Validate's error as the cause without putting a header name in front of it. Validate checks the envelope as a whole, and a time range involves two headers, so picking one name would be a guess. It stops at its first failing check, which means that this step reports one problem rather than a list.

The steps must stay in their present order. If any header is missing, repeated or empty, the incomplete refusal is returned before a number or time is parsed. A request with one missing header and one unreadable value therefore still gets the incomplete message, and its cause mentions only the missing one. Parsing the remaining values as well would mix two kinds of refusal under one message, so I leave that boundary alone. It also means that the problems list is known to be empty when the parsing step starts, and the same vector can serve both steps.

The dereferences further down depend on all six results being good. Today a single condition naming the six guards them. In the new form each result is passed to a small template that records an error if there is one, and an empty list then means that all six hold values. That makes the list of calls the thing to keep complete: a field that is parsed but not noted would be dereferenced unchecked. The comment at that point should say what the guarantee rests on.

One consequence for callers is that the cause can contain text the sender wrote, since the parser errors quote their input. The outer message contains none of it, so code that prints only message() behaves as before. Whether any caller walks the causes and writes them out still has to be checked. The success path does nothing more than a few tests and constructs an empty vector, so it should cost practically the same.

A test should pin both halves of this. For an empty map, one repeated header and one empty value, it should compare message() with the incomplete text and look for the header's name in the cause. For two unreadable numbers it should check the invalid text, both names, and Is against the two sentinels. A sequence of "0" should give the invalid text with exactly one cause. A valid set of headers should still produce the same envelope.

@@ -3,10 +3,16 @@
  * one line; ParseHeaders wants exactly one non-empty value per name, then parses the numbers and
  * times, and finally runs the envelope's own validation. It checks the headers by themselves;
  * comparing them with a body is left to BatchEnvelope::Match.
+ *
+ * A refusal has one of two fixed messages. Which headers were at fault, and why, is attached as the
+ * error's cause, so the message itself doesn't vary with the input.
  */
 #include "nativeprotocol/headers.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/numbers.h"
 #include "base/time.h"
@@ -28,6 +34,33 @@
   kFirstObservedAt,
   kLastObservedAt,
 };
+
+// The messages promised in headers.h. They stay the same whatever is wrong; the particulars go into
+// the cause.
+constexpr char kIncompleteMessage[] = "native batch envelope headers are incomplete";
+constexpr char kInvalidMessage[] = "native batch envelope headers are invalid";
+
+// A refusal with the fixed `message`, caused by all of `problems`, which must not be empty.
+base::Error Refusal(const char* message, std::vector<base::Error> problems) {
+  return base::Error::WithCause(message, base::Error::Join(std::move(problems)));
+}
+
+// Says why the values found for one name are not exactly one non-empty value. The result is empty
+// when they are.
+std::string_view LineProblem(const std::vector<std::string_view>& found) {
+  if (found.empty()) return "header is missing";
+  if (found.size() > 1) return "header is repeated";
+  if (found[0].empty()) return "header is empty";
+  return {};
+}
+
+// If `value` couldn't be read, adds its error to `problems` under the header's name. The parser's
+// error stays reachable, so base::ErrRange can still be told from base::ErrSyntax.
+template <typename T>
+void NoteUnread(std::vector<base::Error>& problems, Header header, const base::Result<T>& value) {
+  if (value) return;
+  problems.push_back(base::Wrap(kEnvelopeHeaders[header], value.error()));
+}
 
 std::string UTCText(base::Time t) {
   auto text = t.UTC().FormatRFC3339Nano();
@@ -57,26 +90,34 @@
   // These are views into `headers`; the text is copied only when the envelope's strings are
   // filled.
   std::array<std::string_view, kEnvelopeHeaders.size()> values;
+  std::vector<base::Error> problems;
   for (size_t i = 0; i < kEnvelopeHeaders.size(); ++i) {
     std::vector<std::string_view> found = headers.Values(kEnvelopeHeaders[i]);
     // A repeated header is refused even if its values agree, so there is no choice between them to
     // make.
-    if (found.size() != 1 || found[0].empty()) {
-      return base::Fail("native batch envelope headers are incomplete");
+    if (std::string_view problem = LineProblem(found); !problem.empty()) {
+      problems.push_back(base::Wrap(kEnvelopeHeaders[i], base::Error::New(std::string(problem))));
+      continue;
     }
     values[i] = found[0];
   }
-  auto invalid = [] { return base::Fail("native batch envelope headers are invalid"); };
+  // Checked only after the loop, so that one refusal covers every header at fault.
+  if (!problems.empty()) return base::Fail(Refusal(kIncompleteMessage, std::move(problems)));
   auto version = base::ParseInt64(values[kVersion]);
   auto sequence = base::ParseUint64(values[kSequence]);
   auto record_count = base::ParseInt64(values[kRecordCount]);
   auto encoded_bytes = base::ParseInt64(values[kEncodedBytes]);
   auto first = base::ParseRFC3339(values[kFirstObservedAt]);
   auto last = base::ParseRFC3339(values[kLastObservedAt]);
-  // All six results are checked before they are dereferenced below.
-  if (!version || !sequence || !record_count || !encoded_bytes || !first || !last) {
-    return invalid();
-  }
+  // All six results must be noted here: they are dereferenced below on the strength of `problems`
+  // being empty.
+  NoteUnread(problems, kVersion, version);
+  NoteUnread(problems, kSequence, sequence);
+  NoteUnread(problems, kRecordCount, record_count);
+  NoteUnread(problems, kEncodedBytes, encoded_bytes);
+  NoteUnread(problems, kFirstObservedAt, first);
+  NoteUnread(problems, kLastObservedAt, last);
+  if (!problems.empty()) return base::Fail(Refusal(kInvalidMessage, std::move(problems)));
   model::BatchEnvelope e;
   e.version = *version;
   e.stream_id = std::string(values[kStream]);
@@ -90,8 +131,10 @@
   e.first_observed_at = first->UTC();
   e.last_observed_at = last->UTC();
   // Range checks happen here, for instance a sequence that parses as 0. Validate's own message is
-  // replaced by the general one.
-  if (!e.Validate(max_body_bytes)) return invalid();
+  // replaced by the general one and stays reachable as its cause.
+  if (auto valid = e.Validate(max_body_bytes); !valid) {
+    return base::Fail(Refusal(kInvalidMessage, {valid.error()}));
+  }
   return e;
 }
 
